The tests of the register dialogs mostly cover a successful save. They leave open what happens when the defaults or the accounting office dialog is cancelled, when saving the defaults fails, when the notes editor is left with Escape or its own close command, or when the attachment chooser is simply closed. Opening the notes for a given taxpayer is not exercised either. Please cover these paths, including that every text box of the defaults and of the accounting office survives a save. Losing typed data, or storing cancelled data, would be costly for users. Keep all existing checks.

I start from what a user can lose in these dialogs. Each of them holds typed data until the user leaves, and there are several ways to leave: save, cancel, close, or try to save and fail. The most expensive mistakes sit in the last three, because a cancelled value that gets stored, or a typed value that vanishes after a failed write, is noticed late.

The failed save is already covered for the notes editor. That test builds a trigger on `Podatnik` inline, with the table name written into the SQL string, so no other dialog can reuse it. The defaults are written to the `Domysl` table through the same `TTable` class, so the same obstacle fits there. I move the trigger into a fixture function that takes the table and puts `sqlName()` into the statement. For `Podatnik` it should yield the statement the test has today, assuming the SQL name equals the component name, as the present string implies.

For the defaults I also want the second half of the story. The user sees the error, the cause goes away, and the same open dialog must still be able to save. So there is a counterpart that drops the trigger. With "Gdynia" in `Miasto`, the first click on `Zapisz` must leave the dialog visible, record one error box, keep "Gdynia" in the box and keep the old city in the row. After the trigger is dropped, the second click must close the dialog without a message, and the row must hold "Gdynia".

I click `Zapisz` in the new tests of the defaults and the accounting office instead of calling `Save()`. The headers say that the dialog accepts after a written row, but it is not clear from that wording whether `Save()` itself accepts or the button's handler does. A click is what the user does, and it gives the accepted result in both arrangements, so the test does not depend on that detail.

The round trip of the text boxes needs some care. The defaults have five line edits and the accounting office has seventeen. One assignment and one expectation per box would give a long block in which a forgotten box is hard to spot. I use a small table of pointers to members with a text for each, plus one function that fills the boxes and one that compares them. Almost every text is different, so two boxes swapped on save or load show up. In the office table the two NIP boxes differ in their last digit.

One of those NIP values, 123-456-32-19, is deliberately the one that the existing office test treats as invalid. That test shows that an invalid NIP is stored for the office itself, and I expect the representative's box to behave the same way. The postal code is "00-001", which comes through unchanged whether or not the box has an input mask.

Cancelling is then easy to express with the same tables. After a save, a second dialog shows the saved texts, has every box cleared and is left with `Anuluj`. For the office, a third dialog must read the saved texts again. For the defaults I show the same dialog object a second time, because its header promises that it reads the row each time it is shown. A dialog that kept its cleared boxes would fail there, while a freshly constructed one would hide that mistake.

The notes editor overrides `done`, so every way out should go through the same question. Today's test of the question uses `close()`. I add `Zamknij` and the Escape key, each once with nothing typed and once with "tekst" typed. In the first case no message may appear. In the second case exactly one question must appear, and after the answer "No" the window must be gone and `Notatki` must still be null. Both ways run through one loop, so they are held to the same checks.

`EditNotes` is the entry point that takes a taxpayer id, moves the register to that row and tells whether the notes were saved. I use two taxpayers, because with one row the move cannot be told from standing still. Opening the first, typing "Oddzwonić" and answering "Yes" must return true. Opening the second and closing it untouched must return false and leave its notes null. Opening the first again must show "Oddzwonić". An id equal to the sum of both ids belongs to neither, so the call must return false.

I do not compare row bookmarks for this. The window title names the taxpayer being edited, and the notes read from the current row afterwards show where the register stands. Both are things the user sees, and neither relies on where adding a taxpayer leaves the current row.

`EditNotes` runs its own modal loop, so something has to act from inside it. `answerModal` already does that with a zero timer, but it casts to `TWyborZal` and returns silently when the cast fails. I take the timer and the cast out into a template over the dialog class and keep `answerModal` as a caller with its signature unchanged. If another dialog is up, the test now records a failure, where before there was no explanation at all.

The flag behind `Saved()` deserves checks in the existing notes tests too, since `EditNotes` probably returns it. It must be false after the answer "No", true after "Yes", and false after a write that failed. In that last case I also expect `Modified()` to stay true. The test goes on to answer "No" on a further close, which only makes sense if the editor still considers the text unsaved.

For the attachment chooser, the existing checks use `OK` and `Anuluj`, and closing the window is documented to give 0 as well. I use a taxpayer with `PitZGPod` 3 and `PitBMal` 2. After preparing the three ZG entries and selecting the third, preparing PIT/B for person 1 must leave two entries with the first selected. Choosing row index 1 then gives 2, and closing gives 0. Person 0 has no PIT/B count, so the answer is 1 without a dialog.

I leave out expectations that I cannot derive from the headers or the existing checks, such as the wording of the error box. The remaining risk is in the helpers: the trigger has to exist only in the temporary data folder, which the fixture creates for each test, and each query object must be gone before the connection closes. Function scope takes care of the second point, as the inner block does today.

@@ -10,6 +10,7 @@
 #include "TestEnv.h"
 #include "Typing.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QLabel>
@@ -25,6 +26,25 @@
 
 namespace {
 
+// A text box of a dialog and the text a test puts into it.
+template <class Form>
+struct TBoxText {
+    QLineEdit* Form::*box;
+    const char* text;
+};
+
+template <class Form, std::size_t N>
+void FillBoxes(Form& f, const TBoxText<Form> (&boxes)[N])
+{
+    for (const TBoxText<Form>& b : boxes) (f.*b.box)->setText(QString::fromUtf8(b.text));
+}
+
+template <class Form, std::size_t N>
+void ExpectBoxes(const Form& f, const TBoxText<Form> (&boxes)[N])
+{
+    for (const TBoxText<Form>& b : boxes) EXPECT_EQ((f.*b.box)->text(), QString::fromUtf8(b.text));
+}
+
 class Dialogs : public DataFolderTest {
 protected:
     int officeId(int row)
@@ -32,16 +52,37 @@
         dm->Urzedy->moveTo(row);
         return dm->Urzedy->asInt(QStringLiteral("UrzadId"));
     }
-    // Answers the next modal dialog with accept or reject.
+    // Runs `act` on the next modal dialog once it is up.
+    template <class Dialog, class Act>
+    static void onNextModal(Act act)
+    {
+        QTimer::singleShot(0, [act] {
+            auto* w = qobject_cast<Dialog*>(QApplication::activeModalWidget());
+            if (w) act(w);
+            else ADD_FAILURE() << "another dialog, or none, is open";
+        });
+    }
+    // Answers the next attachment chooser with accept or reject.
     static void answerModal(bool accept, int row = -1)
     {
-        QTimer::singleShot(0, [accept, row] {
-            auto* w = qobject_cast<TWyborZal*>(QApplication::activeModalWidget());
-            if (!w) return;
+        onNextModal<TWyborZal>([accept, row](TWyborZal* w) {
             if (row >= 0) w->List->setCurrentRow(row);
             if (accept) w->OK->click();
             else w->Anuluj->click();
         });
+    }
+    // Makes every update of the table's rows fail until allowUpdates().
+    static void blockUpdates(TTable* table)
+    {
+        QSqlQuery q(table->database());
+        ASSERT_TRUE(q.exec(QStringLiteral(
+            "CREATE TRIGGER NoUpdate BEFORE UPDATE ON \"%1\" BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")
+                               .arg(table->sqlName())));
+    }
+    static void allowUpdates(TTable* table)
+    {
+        QSqlQuery q(table->database());
+        ASSERT_TRUE(q.exec(QStringLiteral("DROP TRIGGER NoUpdate")));
     }
 };
 
@@ -95,6 +136,58 @@
     f.show();
     EXPECT_EQ(f.Wojew->currentText(), QStringLiteral("<Brak>"));
     EXPECT_EQ(f.Urzad->currentData().toInt(), office);
+}
+
+TEST_F(Dialogs, DefaultsKeepEveryTextBoxAndCancelDropsWhatWasTyped)
+{
+    const TBoxText<TDomyslneFrm> boxes[] = {
+        {&TDomyslneFrm::Powiat, "Powiat A"}, {&TDomyslneFrm::Gmina, "Gmina B"}, {&TDomyslneFrm::Miasto, "Miasto C"},
+        {&TDomyslneFrm::KodPoczt, "00-001"}, {&TDomyslneFrm::Poczta, "Poczta D"}};
+    TDomyslneFrm f;
+    f.show();
+    FillBoxes(f, boxes);
+    f.Zapisz->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+
+    TDomyslneFrm g;
+    g.show();
+    ExpectBoxes(g, boxes);
+    for (const auto& b : boxes) (g.*b.box)->clear();
+    g.Anuluj->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.result(), int(QDialog::Rejected));
+    dm->Domysl->first();
+    EXPECT_EQ(dm->Domysl->asString(QStringLiteral("Miasto")), QStringLiteral("Miasto C"));
+    // The same dialog shown again reads the row, not what was left in its boxes.
+    g.show();
+    ExpectBoxes(g, boxes);
+}
+
+TEST_F(Dialogs, DefaultsStayOpenWhenTheSaveFailsAndCanBeSavedLater)
+{
+    dm->Domysl->first();
+    const QString before = dm->Domysl->asString(QStringLiteral("Miasto"));
+    blockUpdates(dm->Domysl);
+    TDomyslneFrm f;
+    f.show();
+    f.Miasto->setText(QStringLiteral("Gdynia"));
+    f.Zapisz->click();
+    EXPECT_TRUE(f.isVisible());
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->records()[0].kind, MessageKind::Error);
+    EXPECT_EQ(f.Miasto->text(), QStringLiteral("Gdynia"));
+    EXPECT_EQ(dm->Domysl->state(), TTable::State::Browse);
+    dm->Domysl->first();
+    EXPECT_EQ(dm->Domysl->asString(QStringLiteral("Miasto")), before);
+
+    messages->clear();
+    allowUpdates(dm->Domysl);
+    f.Zapisz->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_TRUE(messages->records().isEmpty());
+    dm->Domysl->first();
+    EXPECT_EQ(dm->Domysl->asString(QStringLiteral("Miasto")), QStringLiteral("Gdynia"));
 }
 
 TEST_F(Dialogs, AccountingOfficeKeepsAnInvalidNipInRed)
@@ -116,6 +209,35 @@
     EXPECT_EQ(g.NIP->text(), QStringLiteral("123-456-32-19"));
     EXPECT_EQ(g.NIP->toolTip(), QStringLiteral("Nieprawidłowy NIP"));
     EXPECT_EQ(g.Nazwa->text(), QStringLiteral("Biuro Rachunkowe „Bilans”"));
+}
+
+TEST_F(Dialogs, AccountingOfficeKeepsEveryTextBoxAndCancelDropsWhatWasTyped)
+{
+    const TBoxText<TBiuroFrm> boxes[] = {
+        {&TBiuroFrm::NIP, "123-456-32-18"},   {&TBiuroFrm::Nazwa, "Nazwa biura"},   {&TBiuroFrm::AdresKor, "Adres biura"},
+        {&TBiuroFrm::Kraj, "Polska"},         {&TBiuroFrm::Wojew, "Pomorskie"},     {&TBiuroFrm::Powiat, "Powiat A"},
+        {&TBiuroFrm::Gmina, "Gmina B"},       {&TBiuroFrm::Ulica, "Ulica E"},       {&TBiuroFrm::Posesja, "12"},
+        {&TBiuroFrm::Lokal, "3"},             {&TBiuroFrm::Miasto, "Miasto C"},     {&TBiuroFrm::KodPoczt, "00-001"},
+        {&TBiuroFrm::Poczta, "Poczta D"},     {&TBiuroFrm::RepNIP, "123-456-32-19"},
+        {&TBiuroFrm::RepNazwisko, "Nazwisko"}, {&TBiuroFrm::RepImie, "Imię"},
+        {&TBiuroFrm::RepAdresKor, "Adres osoby"}};
+    TBiuroFrm f;
+    f.show();
+    FillBoxes(f, boxes);
+    f.Zapisz->click();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), int(QDialog::Accepted));
+
+    TBiuroFrm g;
+    g.show();
+    ExpectBoxes(g, boxes);
+    for (const auto& b : boxes) (g.*b.box)->clear();
+    g.Anuluj->click();
+    EXPECT_FALSE(g.isVisible());
+    EXPECT_EQ(g.result(), int(QDialog::Rejected));
+
+    TBiuroFrm h;
+    ExpectBoxes(h, boxes);
 }
 
 TEST_F(Dialogs, NotesEditorSavesAndAsksBeforeLosingChanges)
@@ -139,6 +261,7 @@
     EXPECT_EQ(messages->texts(), QStringList{QStringLiteral("Zapisać wprowadzone zmiany?")});
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(dm->Podatnik->isNull(QStringLiteral("Notatki")));
+    EXPECT_FALSE(f->Saved());
 
     // "Yes" saves; the main window's pane then shows the text.
     messages->clear();
@@ -149,6 +272,7 @@
     f->close();
     EXPECT_FALSE(f->isVisible());
     EXPECT_TRUE(dm->Podatnik->asString(QStringLiteral("Notatki")).contains(QStringLiteral("Zadzwonić")));
+    EXPECT_TRUE(f->Saved());
 
     // Ctrl+S saves and clears the modified panel.
     f = std::make_unique<TEditorFrm>();
@@ -219,14 +343,63 @@
     EXPECT_EQ(f.geometry(), left);
 }
 
+TEST_F(Dialogs, NotesEditorAsksAlsoOnItsCloseCommandAndOnEscape)
+{
+    addTaxpayer(QStringLiteral("Pierwszy"), QStringLiteral("Podatnik"));
+    using Leave = void (*)(TEditorFrm&);
+    const Leave ways[] = {[](TEditorFrm& f) { f.Zamknij->trigger(); },
+                          [](TEditorFrm& f) { QTest::keyClick(&f, Qt::Key_Escape); }};
+    for (const Leave leave : ways) {
+        TEditorFrm untouched;
+        untouched.show();
+        leave(untouched);
+        EXPECT_FALSE(untouched.isVisible());
+        EXPECT_TRUE(messages->records().isEmpty());
+
+        TEditorFrm f;
+        f.show();
+        TypeText(f.Editor, QStringLiteral("tekst"));
+        messages->answerNext(false);
+        leave(f);
+        EXPECT_EQ(messages->texts(), QStringList{SaveChangesQuestion()});
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(dm->Podatnik->isNull(QStringLiteral("Notatki")));
+        messages->clear();
+    }
+}
+
+TEST_F(Dialogs, EditNotesOpensTheGivenTaxpayerAndTellsWhetherItSaved)
+{
+    const int first = addTaxpayer(QStringLiteral("Pierwszy"), QStringLiteral("Podatnik"));
+    const int second = addTaxpayer(QStringLiteral("Drugi"), QStringLiteral("Podatnik"));
+    messages->answerNext(true);
+    onNextModal<TEditorFrm>([](TEditorFrm* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Notatki - Pierwszy Podatnik"));
+        TypeText(w->Editor, QStringLiteral("Oddzwonić"));
+        w->close();
+    });
+    EXPECT_TRUE(EditNotes(nullptr, first));
+    EXPECT_TRUE(dm->Podatnik->asString(QStringLiteral("Notatki")).contains(QStringLiteral("Oddzwonić")));
+
+    onNextModal<TEditorFrm>([](TEditorFrm* w) {
+        EXPECT_EQ(w->windowTitle(), QStringLiteral("Notatki - Drugi Podatnik"));
+        w->close();
+    });
+    EXPECT_FALSE(EditNotes(nullptr, second));
+    EXPECT_TRUE(dm->Podatnik->isNull(QStringLiteral("Notatki")));
+
+    onNextModal<TEditorFrm>([](TEditorFrm* w) {
+        EXPECT_EQ(w->Editor->toPlainText(), QStringLiteral("Oddzwonić"));
+        w->close();
+    });
+    EXPECT_FALSE(EditNotes(nullptr, first));   // nothing was changed this time
+    EXPECT_FALSE(EditNotes(nullptr, first + second));   // no such taxpayer
+}
+
 TEST_F(Dialogs, NotesEditorStaysOpenWhenTheSaveFails)
 {
     addTaxpayer(QStringLiteral("Kowalski"), QStringLiteral("Jan"));
-    {
-        QSqlQuery q(dm->Podatnik->database());
-        ASSERT_TRUE(q.exec(QStringLiteral(
-            "CREATE TRIGGER NoUpdate BEFORE UPDATE ON \"Podatnik\" BEGIN SELECT RAISE(ABORT, 'zablokowane'); END")));
-    }
+    blockUpdates(dm->Podatnik);
     TEditorFrm f;
     f.show();
     TypeText(f.Editor, QStringLiteral("tekst"));
@@ -236,6 +409,8 @@
     ASSERT_EQ(messages->count(), 2);
     EXPECT_EQ(messages->records()[1].kind, MessageKind::Error);
     EXPECT_EQ(f.Editor->toPlainText(), QStringLiteral("tekst"));
+    EXPECT_TRUE(f.Modified());
+    EXPECT_FALSE(f.Saved());
     EXPECT_EQ(dm->Podatnik->state(), TTable::State::Browse);
     // Leave without saving so that the window can go.
     messages->answerNext(false);
@@ -264,6 +439,26 @@
     EXPECT_EQ(ChooseAttachment(&chooser, dm->Podatnik, fkPitB, 1), 1);
 }
 
+TEST_F(Dialogs, AttachmentChooserListsAfreshAndClosingOpensNothing)
+{
+    addTaxpayer(QStringLiteral("Pierwszy"), QStringLiteral("Podatnik"),
+                {{QStringLiteral("PitZGPod"), 3}, {QStringLiteral("PitBMal"), 2}});
+    TWyborZal chooser;
+    chooser.Prepare(dm->Podatnik, fkPitZG, 0);
+    chooser.List->setCurrentRow(2);
+    chooser.Prepare(dm->Podatnik, fkPitB, 1);
+    ASSERT_EQ(chooser.List->count(), 2);
+    EXPECT_EQ(chooser.List->item(1)->text(), QStringLiteral("Załącznik 2"));
+    EXPECT_EQ(chooser.List->currentRow(), 0);
+
+    answerModal(true, 1);
+    EXPECT_EQ(ChooseAttachment(&chooser, dm->Podatnik, fkPitB, 1), 2);
+    onNextModal<TWyborZal>([](TWyborZal* w) { w->close(); });
+    EXPECT_EQ(ChooseAttachment(&chooser, dm->Podatnik, fkPitB, 1), 0);
+    // No attachment yet: the first one, without a choice.
+    EXPECT_EQ(ChooseAttachment(&chooser, dm->Podatnik, fkPitB, 0), 1);
+}
+
 TEST_F(Dialogs, AboutBoxShowsTheProductLine)
 {
     TAboutBox box;
